mergeDay has a scope for a complete day's file, AtOrAfterCapture. Such a file is named by the day's end, so it may have been read at that moment or any time later. No test here merges a day with that scope. Please cover a day cut by two erases: how many vehicles the file adds, which period they go to, and that importing the same file again adds nothing.

The slot list has mergeByCaptureTime and mergeInAnyPeriod, but no case for MeasureDao::Scope::AtOrAfterCapture. That scope sits between the other two. AtCapture takes the one period the capture time falls in, and AnyPeriod considers all of them. AtOrAfterCapture considers the capture time's period and the later ones, and picks the one whose stored rows hold the most of the buffers. If it slipped into behaving like either neighbour, vehicles would be counted twice or left out, and the present tests would probably still pass.

I give it a data-driven test of its own rather than another column in mergeInAnyPeriod. That test ends by reading the sign again with SinceErase and expecting 0, because what no period holds goes to the running period there. With a capture time, the header says the earliest candidate takes it instead, so the same closing check would be wrong. The new test stores two vehicles of the 08:00 slot, erases at 12:00, stores five more, and erases at 16:00. I pass the erase moments straight to markSignErased, which accepts them, so the test does not have to freeze and restore VyrClock.

Each row is chosen so that a neighbouring scope would give another answer. Take a file of six vehicles at 08:00 with a capture time of 11:00. All three periods are candidates and hold two, five and none of the six, so the middle one wins and one vehicle is added. Comparing only with the period of 11:00 would add four. With a capture time of 17:00, the same file can only belong to the running period, which holds none of it, so all six are added. Considering every period would add one. Today neither input is exercised with this scope, so there is no present result to compare with.

The third row is a file of three vehicles at 09:00, a slot that was never stored, with a capture time of 11:00. No candidate holds more than another, so the three belong to the earliest one, the period before the first erase. The count alone cannot show this, because three would be added in any period. The test therefore also reads mb_erase of the latest range in measure_batch and expects 0 here, 1 for the middle period and 2 for the running one. I read it right after the first merge, while the latest range is certainly the one that merge wrote.

Merging the same buffers again must then add 0, which shows that the second import finds the rows where the first one put them. The final count must be the seven vehicles stored beforehand plus those added, so a merge that replaced or removed earlier rows would fail as well. I leave out an invalid capture time: the header says this scope needs one but does not state the result for it, and a test should not settle that by guessing.

@@ -47,6 +47,8 @@
     void mergeByCaptureTime();
     void mergeInAnyPeriod_data();
     void mergeInAnyPeriod();
+    void mergeAtOrAfterCapture_data();
+    void mergeAtOrAfterCapture();
     void rangesOfAnEarlierVersion();
     void mergeOlderRows();
     void springDayOfTheEarlierProgram_data();
@@ -376,6 +378,52 @@
     // The sign read since its last erase holds what no period held: stored once.
     dao.setRecords(buffer(QList<quint32>(file.cbegin() + slotVehicles, file.cend())), 0);
     QCOMPARE(dao.mergeDay(day, bySlot, MeasureDao::Scope::SinceErase), 0);
+}
+
+void TestMeasureDao::mergeAtOrAfterCapture_data()
+{
+    QTest::addColumn<int>("captureHour");
+    QTest::addColumn<int>("slotHour");
+    QTest::addColumn<int>("vehicles");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("erase"); // that opened the period the added rows belong to
+    // Of the 08:00 slot, two vehicles before the erase at 12:00, five before that at 16:00.
+    QTest::newRow("most of it in a later period") << 11 << 8 << 6 << 1 << "1";
+    QTest::newRow("earlier periods are over") << 17 << 8 << 6 << 6 << "2";
+    QTest::newRow("a slot stored in no period") << 11 << 9 << 3 << 3 << "0";
+}
+
+// A complete day's file may be read any time after the moment that names it: it is compared
+// with the period holding the most of it, from that moment's on, the earliest when none does.
+void TestMeasureDao::mergeAtOrAfterCapture()
+{
+    QFETCH(int, captureHour);
+    QFETCH(int, slotHour);
+    QFETCH(int, vehicles);
+    QFETCH(int, added);
+    QFETCH(QString, erase);
+    const QDate day(2021, 6, 14);
+    auto slotBuffer = [&day](int count, int hour) {
+        MeasureBuffer result;
+        for (int i = 0; i < count; ++i)
+            result.append(at(day, QTime(hour, 0)), 50, 1);
+        return result;
+    };
+    MeasureDao &dao = m_layer->measureDao;
+    const auto bySlot = MeasureDao::Match::SlotCounts;
+    for (const auto &stored : {qMakePair(2, 12), qMakePair(5, 16)}) {
+        dao.setRecords(slotBuffer(stored.first, 8), 0);
+        QCOMPARE(dao.mergeDay(day, bySlot, MeasureDao::Scope::SinceErase), stored.first);
+        QVERIFY(dao.markSignErased(QDateTime(day, QTime(stored.second, 0))));
+    }
+    const QDateTime capture(day, QTime(captureHour, 0));
+    dao.setRecords(slotBuffer(vehicles, slotHour), 0);
+    QCOMPARE(dao.mergeDay(day, bySlot, MeasureDao::Scope::AtOrAfterCapture, capture), added);
+    QCOMPARE(RawStatsFile(m_file).column(QStringLiteral("SELECT mb_erase FROM measure_batch ORDER BY mb_id DESC "
+                                                        "LIMIT 1")),
+             QStringList{erase});
+    QCOMPARE(dao.mergeDay(day, bySlot, MeasureDao::Scope::AtOrAfterCapture, capture), 0);
+    QCOMPARE(dao.count(), 7 + added);
 }
 
 // Ranges stored before their period was kept have the period their rows fall in; the
